The render command writes one pixel per cell, so a picture of a whole map is thousands of pixels wide and awkward as a quick overview. Add a --blocks flag that draws the whole map with one pixel per 8 x 8 block, showing the block's highest item. Combining it with --area should be refused.

RunRender has one way of making its picture: it calls RenderArea for the chosen area, converts each 16-bit colour with ScreenColor, and passes area.Width() and area.Height() to WritePng. The picture therefore always has as many pixels as the area has cells. For a map of 6144 x 4096 cells that is over 25 million pixels, and the user has to shrink the result in another program. Ordinary image scaling would mix neighbouring colours or pick cells arbitrarily, so it would not show the highest item of each block.

The overview module already declares BlockColor, which gives the colour of a block's highest item, or black when nothing in the block shows. I build on that and don't reduce the RenderArea result, because the 16-bit pixels no longer carry the Z values needed to choose the highest item. RenderBlockColors is the other candidate, but it wants a stop flag and returns colours by block number. Blocks are numbered down the columns while WritePng takes pixels row by row, so its result would still need reordering. Walking the map row by row and asking BlockNumber for each position gives the right order directly.

The flag excludes --area. An area's corners need not lie on block borders, and a block's colour may come from a cell outside the area, so a combined result would be misleading. With the exclusion in place, area is the whole map whenever the flag is set, and dividing its width and height by BlockSize gives the picture's size. This relies on map sizes being whole blocks, which ResolveMapGeometry enforces. The success message has to use the same width and height as WritePng.

For a 6144 x 4096 map, the present lines report 6144 x 4096 pixels, and they still do without the flag. With --blocks the picture is 768 x 512, and its second pixel is the block at cell (8, 0), which is block number 512 and not 1. A test should pin down the reported size, and use differently coloured items in blocks 1 and 512 to catch swapped rows and columns. It should also check that --blocks together with --area is refused as a usage error.

@@ -1,4 +1,4 @@
-// render: the map overview of the statics, one pixel per cell, as a PNG file;
+// render: the map overview of the statics, one pixel per cell or per block, as a PNG file;
 // the whole map or one area of it.
 
 #include <iostream>
@@ -19,6 +19,7 @@
 struct RenderOptions {
     StaticsPaths Statics;
     bool UseRadarColors = false;
+    bool Blocks = false; // one pixel per block; never together with Area
     std::string RadarColors;
     std::string ArtIndex;
     std::string Art;
@@ -46,7 +47,19 @@
     return area;
 }
 
-// Each cell's 16-bit colour from RenderArea becomes a 32-bit screen colour for WritePng. The area
+// The colour of every block of the map, row by row as WritePng takes them; block numbers run down
+// the columns instead.
+std::vector<uint16_t> BlockPixels(const StaticsView& statics, ItemColors& colors) {
+    const MapGeometry& map = statics.Map;
+    std::vector<uint16_t> pixels;
+    pixels.reserve(map.BlockCount());
+    for (uint32_t y = 0; y < map.Height; y += BlockSize)
+        for (uint32_t x = 0; x < map.Width; x += BlockSize)
+            pixels.push_back(BlockColor(statics, colors, map.BlockNumber(x, y)));
+    return pixels;
+}
+
+// Each cell's or block's 16-bit colour becomes a 32-bit screen colour for WritePng. The area
 // is checked before any colour file is read, so a bad area fails first.
 int RunRender(const RenderOptions& options) {
     StaticsStore store;
@@ -54,13 +67,16 @@
     const CellArea area = ChosenArea(options, store.Geometry());
     ItemColors colors = options.UseRadarColors ? ReadRadarColors(options.RadarColors)
                                                : ArtMeanColors(options.Art, options.ArtIndex);
-    const std::vector<uint16_t> pixels = RenderArea(ViewOf(store), colors, area);
+    const std::vector<uint16_t> pixels = options.Blocks ? BlockPixels(ViewOf(store), colors)
+                                                        : RenderArea(ViewOf(store), colors, area);
+    const uint32_t cellsPerPixel = options.Blocks ? BlockSize : 1;
+    const uint32_t width = area.Width() / cellsPerPixel;
+    const uint32_t height = area.Height() / cellsPerPixel;
     LargeVector<uint32_t> screen(pixels.size());
     for (size_t at = 0; at < pixels.size(); ++at)
         screen[at] = ScreenColor(pixels[at]);
-    WritePng(options.Out, screen, area.Width(), area.Height());
-    std::cout << "wrote " << options.Out << " (" << area.Width() << " x " << area.Height()
-              << " pixels)\n";
+    WritePng(options.Out, screen, width, height);
+    std::cout << "wrote " << options.Out << " (" << width << " x " << height << " pixels)\n";
     return ExitSuccess;
 }
 
@@ -82,7 +98,9 @@
     art->needs(artIndex);
     radar->excludes(artIndex);
     radar->excludes(art);
-    AddAreaOption(*render, options.Area, false);
+    auto* area = AddAreaOption(*render, options.Area, false);
+    render->add_flag("--blocks", options.Blocks, "draw the whole map, one pixel per 8 x 8 block")
+        ->excludes(area);
     render->add_option("--out", options.Out, "PNG file to write")->required();
     render->callback([&status, radar, art] {
         // RequiredError is a CLI11 parse error, so main reports it as a usage error with status 2.
